The registration handle tests try a query registration with the channel manager, but the control channel manager and the UI manager, which publish keys through the same kind of handle, have no entry among the tested kinds. The existing entry also registers a single key, so a manager that dropped other publishers' keys along with the released one would still look right. Please cover the two missing managers like the other kinds. For the three key managers, also check that releasing one handle leaves another key registered and frees its own key for a new registration.

The last entry of the table registers the key "K" in a TChannelManager through RegQuery and judges the result by `Count() == 1`. TControlChannelManager and TUIManager have no entry there. Both derive from the same TQueryManager template and carry a life token, and the comment at RegQuery promises that a handle outliving any manager of its header does nothing. That promise is therefore tried for one of three managers.

The channel entry has a second limit, because it puts one key into the manager. Suppose UnReg cleared the whole list instead of removing one entry. With only "K" registered, Count() goes from 1 to 0 either way, so the check cannot tell the two behaviours apart. In the running program several publishers share a manager, and one of them going must not take the others' keys with it.

For the first gap I extend the table. The tests probably iterate over it, so a new entry gets the move, release and outlived-target checks without any code of its own. Separate tests for the two managers would repeat those checks and could drift away from them.

The control channel manager can follow the channel entry exactly, including the null query. Its class declares no BeforeReg, so registration falls to the empty one in the template and the query is only stored. With "K" registered, Count() is 1 while the handle holds, and it should be 0 after the handle goes.

The UI manager is different. Its header says that the publisher is asked for the key's descriptor at registration, so a null query would probably be dereferenced. It needs a real IUIQuery. I let TPing answer that interface, because the entries already receive a TPing and the event, timer and registry kinds probably use it as the registered object. A separate stub would need an owner that outlives both the handle and the manager, while the object passed to `make` belongs to the caller already.

The descriptor should be real as well. GetKDV sets the requested key on a TKeyDisplayValue member and returns its address, so asking for "K" yields a descriptor whose key is "K". Returning nullptr might work today, but it would make the test rest on the manager ignoring the answer, and I only know that it asks. GetUI and GetOwner can return nullptr: these tests request no panel, and the interface describes GetOwner as reserved. TPing becomes non-copyable through this member, which is fine as long as it is passed by reference, as the table does. I include KeyDisplayValue.h directly because TPing now uses that type itself.

The second gap does not fit the table, whose `make` produces one registration and one handle. Widening it to two handles would force the registry, event and timer kinds to answer a question about keys that does not apply to them. A function template over the manager, its interface and its query is smaller, and one test can call it for the three managers. SCOPED_TRACE puts the manager's name into a failure message.

The sequence is concrete. Keys "A" and "B" give a Count() of 2. After the first handle is released, it is inactive, the second is still active, Count() is 1 and IndexOf("B") is 0, because "B" has moved up. With a manager that cleared everything, Count() would be 0 and the check would fail, whereas the single-key entry would accept it. Checking the position as well as the count matters: removing "B" instead of "A" would also leave one entry.

Then "A" is registered again under a new handle. The manager's Reg raises for a known key, so this step would fail if the release had left a trace of "A". The new entry goes to the end, so IndexOf("A") is 1. I use a fresh handle instead of assigning to the released one, so the test depends on nothing about assignment that it does not set out to check. I also avoid expecting a particular value for an absent key, since the manager header does not state one; the count and the successful second registration cover that case.

Lifetimes need some care. In the helper the manager is declared before the handles, so the handles go first and unregister from a live object. In the test, TPing is declared before the helper runs, so the panel query outlives every registration made with it. The opening comment should mention that keys are undone one by one, since that is now part of what these tests pin down. The existing entries and checks keep their form, and only test code is involved.

@@ -1,6 +1,8 @@
 // The one registration handle: registry, event and manager registrations,
-// undone once, and harmless when what they were made in has gone first.
+// undone once, a manager's keys one by one, and harmless when what they were
+// made in has gone first.
 #include "package/model/DelegateEvent.h"
+#include "package/model/KeyDisplayValue.h"
 #include "package/registry/IntfFactory.h"
 #include "package/registry/IntfObj.h"
 #include "package/startup/OnTimeManager.h"
@@ -19,10 +21,22 @@
     static constexpr const char* IID = "{0F0F0F0F-1111-2222-3333-444444444444}";
 };
 
-class TPing : public IPing, public IOnTime
+// The object behind the registrations. It is a panel query too, because the
+// UI manager asks the publisher for the key's descriptor when it registers.
+class TPing : public IPing, public IOnTime, public IUIQuery
 {
 public:
     void OnTime(QObject*) override {}
+    IKeyDisplayValue* GetKDV(const QString& key) override
+    {
+        m_panel.SetKey(key);
+        return &m_panel;
+    }
+    IUI* GetUI(const QString&) override { return nullptr; }
+    IKeyDisplayValue* GetOwner() override { return nullptr; }
+
+private:
+    TKeyDisplayValue m_panel;
 };
 
 // One kind of registration: makes its target, registers in it and tells
@@ -64,6 +78,22 @@
          return channels;
      },
      [](void* target) { return static_cast<TChannelManager*>(target)->Count() == 1; }},
+    {"control channel manager",
+     [](TPing&, TRegistration& reg) {
+         auto channels = std::make_shared<TControlChannelManager>();
+         reg = RegQuery(static_cast<IControlChannelManager*>(channels.get()), QStringLiteral("K"),
+                        static_cast<IExportControlChannelQuery*>(nullptr));
+         return channels;
+     },
+     [](void* target) { return static_cast<TControlChannelManager*>(target)->Count() == 1; }},
+    {"UI manager",
+     [](TPing& object, TRegistration& reg) {
+         auto panels = std::make_shared<TUIManager>();
+         reg = RegQuery(static_cast<IUIManager*>(panels.get()), QStringLiteral("K"),
+                        static_cast<IUIQuery*>(&object));
+         return panels;
+     },
+     [](void* target) { return static_cast<TUIManager*>(target)->Count() == 1; }},
 };
 
 TEST(Registration, UndoesItsRegistrationOnceWhenItGoesOrIsReleased)
@@ -98,6 +128,38 @@
     }
 }
 
+// Registers two keys in one manager, releases the first and registers it again.
+template <class Manager, class IManager, class Query>
+void CheckKeysApart(const char* name, Query* query)
+{
+    SCOPED_TRACE(name);
+    const QString first = QStringLiteral("A");
+    const QString second = QStringLiteral("B");
+    Manager manager;
+    IManager* keys = &manager;
+    TRegistration firstReg = RegQuery(keys, first, query);
+    TRegistration secondReg = RegQuery(keys, second, query);
+    ASSERT_EQ(keys->Count(), 2);
+    firstReg.Release();
+    EXPECT_FALSE(firstReg.Active());
+    EXPECT_TRUE(secondReg.Active());
+    EXPECT_EQ(keys->Count(), 1);
+    EXPECT_EQ(keys->IndexOf(second), 0) << "the other key stays";
+    // A key the manager still knew would raise here.
+    TRegistration again = RegQuery(keys, first, query);
+    EXPECT_EQ(keys->IndexOf(first), 1);
+}
+
+TEST(Registration, AReleasedKeyLeavesTheOtherKeysOfItsManager)
+{
+    TPing object;
+    CheckKeysApart<TChannelManager, IChannelManager>(
+        "channel manager", static_cast<IExportChannelQuery*>(nullptr));
+    CheckKeysApart<TControlChannelManager, IControlChannelManager>(
+        "control channel manager", static_cast<IExportControlChannelQuery*>(nullptr));
+    CheckKeysApart<TUIManager, IUIManager>("UI manager", static_cast<IUIQuery*>(&object));
+}
+
 // A target without a life token is trusted to outlive the handle.
 TEST(Registration, ATargetWithoutALifeTokenIsAlwaysUndone)
 {
